Let curve JSON describe a single eased segment directly. Today the ease has to be written as a key list, so whoever authors it must work out the end tangents by hand and redo them whenever a time or value changes.

Curve::FromJson and Curve component fields should also accept an object with "from" and "to", each holding "t" and "v", and an optional "ease" of "linear" (the default), "in", "out" or "inOut". "in" and "out" should be exact quadratic eases. A missing end, an end time that is not later, or an unknown ease should be reported like other curve errors. Documents without "from" or "to" must read as before.

Both JSON entry points for a curve hand the document straight to motionjson::ReadCurve with an empty place. Curve::FromJson catches MotionJsonError, logs one line starting with "MOTION: " and returns std::nullopt. FieldConverter<Curve, void>::Read catches the same exception, stores its text in error and returns false. So the only vocabulary an author has is the one ReadCurve understands, which Curve.h describes as a "keys" array with optional "in" and "out" slopes and a "tangents" mode.

That vocabulary is complete but awkward for the most common shape, one move from a value to another with a soft start or a soft landing. The slopes are in value per unit of time, so they depend on the end points. Take a rise from 0 at time 0 to 3 at time 0.5 that starts level and accelerates quadratically. The author has to know that the straight slope is 6 and that the arriving tangent must be twice that, and so writes "out": 0 on the first key and "in": 12 on the second. If the duration later becomes 0.25, the right tangent is 24, and nothing reminds anyone to change it.

I want the author to state the two ends and the kind of ease, and let the code derive the tangents. For the same rise the document becomes "from" with t 0 and v 0, "to" with t 0.5 and v 3, and "ease" set to "in". Under the present code this object goes to ReadCurve, where unknown members are errors by the stated rule of MotionJson.h, so FromJson yields nothing. With the new form it yields a two-key curve whose leaving tangent is 0 and whose arriving tangent is 12.

The factor of two is not a matter of taste. With s running from 0 to 1 over the segment, a cubic Hermite segment with a leaving tangent of 0 and an arriving tangent of twice the slope loses its cubic term, and the progress is exactly s squared. Halfway, at time 0.25, the example gives 0.75. Swapping the two tangents gives progress 2s minus s squared, so "out" gives 2.25 at the same time. With both tangents at 0, "inOut" is the usual smoothstep: it passes through 1.5 halfway and through 0.46875 at time 0.125. "linear" uses the slope at both ends and gives 0.75 at time 0.125.

Since a Hermite segment represents all four shapes, the result stays an ordinary Curve with two Keyframe entries. Nothing about sampling has to know about easing, and the class needs no extra state. The alternative of storing an ease kind and branching on it while sampling would touch the class declaration and every user of keys(), for no gain in precision. I build the Keyframe pair directly instead of going through a TangentMode, because both tangents that matter are already known. The outer tangents, before the first key and after the last, have no segment to shape, so they are 0.

The choice between the two forms rests on the presence of "from" or "to". Either one is enough, so a document that has only one of them gets an error naming the absent end instead of a complaint about a missing key list. A document with neither goes to ReadCurve with the same arguments as today, so existing curves and their errors are unaffected. A document that is not an object at all also takes that path, because contains returns false for it. An object that mixes "from" with "keys" is refused, since ObjectAt permits just "from", "to" and "ease" there.

Missing members need care. Reading "to" with nlohmann's at when it is absent would throw nlohmann's own exception, which neither catch clause handles. I therefore check each end with contains first and report the absence through Fail, so it arrives as a MotionJsonError. The numbers inside an end go through RequiredNumber, which belongs to the same family of readers.

The times also need a check. Slope returns 0 when the second time is not later than the first, so a reversed or zero-length segment would otherwise become a curve with meaningless tangents and keys possibly out of order. The key list allows two keys at one time as a step, but an ease over no time has no meaning, so equal times are an error here. An unknown ease name is an error too, in keeping with the module's rule that a misspelling is reported and does not silently take a default.

Both entry points should share one function that picks the form, so that a component field and a loaded curve cannot drift apart. I leave motionjson::ReadCurve itself alone. Loaders that embed a curve in a larger document probably call it directly, and they keep accepting just the key list; whether they should follow is a separate question. The format description in Curve.h also deserves a matching paragraph later; until then the comment beside the reader documents the form.

Tests should pin the four eases at a point other than the middle, because "linear" and "inOut" agree at the halfway point. They should also cover the omitted "ease", a falling segment, and the rejected cases: one end missing, equal times, reversed times, an unknown ease and a stray "keys". One check through the field converter should confirm that it returns false with a non-empty error.

@@ -1,14 +1,15 @@
 /*
  * Builds Hermite curves and samples them. FromKeys settles every tangent at build time, so
- * Evaluate only has to find a segment and blend its two ends. Both JSON readers call
- * motionjson::ReadCurve and differ in how they report its exception: FromJson logs it, the field
- * converter hands back the text.
+ * Evaluate only has to find a segment and blend its two ends. Both JSON readers take the key list
+ * that motionjson::ReadCurve reads and the short form of one eased segment (ReadEase). They differ
+ * in how they report a MotionJsonError: FromJson logs it, the field converter hands back the text.
  */
 #include "engine/motion/Curve.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/JsonLib.h"
 #include "engine/core/Log.h"
 #include "engine/motion/MotionJson.h"
 
@@ -19,6 +20,44 @@
 float Slope(const CurveKey& a, const CurveKey& b) {
   const float dt = b.time - a.time;
   return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// One end of an eased segment, the member "from" or "to": {"t": 0, "v": 1}.
+CurveKey ReadEaseEnd(const motionjson::Json& object, const std::string& key) {
+  const std::string place = motionjson::Member("", key);
+  if (!object.contains(key)) motionjson::Fail(place, "missing; an eased curve needs both from and to");
+  const motionjson::Json& end = motionjson::ObjectAt(object.at(key), place, {"t", "v"});
+  return {motionjson::RequiredNumber(end, "t", place), motionjson::RequiredNumber(end, "v", place), {}, {}};
+}
+
+// The short form of a curve with one segment:
+//   {"from": {"t": 0, "v": 0}, "to": {"t": 0.5, "v": 3}, "ease": "in"}
+// "ease" is "linear" (default), "in" (starts level), "out" (ends level) or "inOut" (both).
+Curve ReadEase(const motionjson::Json& json) {
+  const motionjson::Json& object = motionjson::ObjectAt(json, "", {"from", "to", "ease"});
+  const CurveKey from = ReadEaseEnd(object, "from");
+  const CurveKey to = ReadEaseEnd(object, "to");
+  if (!(from.time < to.time)) motionjson::Fail(motionjson::Member("to", "t"), "must be later than the t of from");
+
+  const std::string ease = motionjson::String(object, "ease", "", "linear");
+  const bool in = ease == "in" || ease == "inOut", out = ease == "out" || ease == "inOut";
+  if (!in && !out && ease != "linear") {
+    motionjson::Fail(motionjson::Member("", "ease"), "expected linear, in, out or inOut, not \"" + ease + "\"");
+  }
+
+  // With one end level, twice the slope at the other cancels the cubic term: "in" is exactly s^2
+  // and "out" exactly 2s - s^2. With both ends level the segment is 3s^2 - 2s^3.
+  const float slope = Slope(from, to);
+  const float leaving = in ? 0.0f : out ? 2 * slope : slope;
+  const float arriving = out ? 0.0f : in ? 2 * slope : slope;
+  return Curve(std::vector<Keyframe>{{from.time, from.value, 0.0f, leaving}, {to.time, to.value, arriving, 0.0f}});
+}
+
+// A curve in either form. One end is enough to choose the short form, so that a forgotten other
+// end is what the error names.
+Curve ReadCurveJson(const motionjson::Json& json) {
+  if (json.contains("from") || json.contains("to")) return ReadEase(json);
+  return motionjson::ReadCurve(json, "");
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
 
 std::optional<Curve> Curve::FromJson(const nlohmann::ordered_json& json, std::string_view source) {
   try {
-    return motionjson::ReadCurve(json, "");
+    return ReadCurveJson(json);
   } catch (const motionjson::MotionJsonError& e) {
     LogError("MOTION: " + std::string(source) + ": " + e.what());
     return std::nullopt;
@@ -81,7 +120,7 @@
 
 bool FieldConverter<Curve, void>::Read(const nlohmann::ordered_json& j, Curve& out, FieldContext&, std::string& error) {
   try {
-    out = motionjson::ReadCurve(j, "");
+    out = ReadCurveJson(j);
     return true;
   } catch (const motionjson::MotionJsonError& e) {
     error = e.what();
